The mortgage file tests leave much of the reader unchecked. The test that pins the fifteen fields writes a file but never reads it back. The round trip mostly compares bytes and names only a few inputs. Refusals at the limits rest on a principal of 1e14, far above the real maximum. Please check that written inputs return field by field, that every compounding, frequency and days-in-year choice survives a mortgage file, and that the largest permitted values load while values just above them are refused. Also cover files of the other mode and files cut short at any point before the last payment line.

The test that pins the fifteen fields ends with a comparison of `mortgageFileBytes(in, us)` against a literal, and that is all it does. The inputs behind that literal are unusually rich: a biweekly accelerated frequency, a start date, 365.25 days, an `ExtraPercent` of 0.05 and a payment of 2500.5. The file they produce is the best available sample for the reader, yet it is not parsed there.

The round trip does parse, and it then writes the parsed inputs again and compares the bytes. That is a strong check, but it has a blind spot: a field that still has its default value in the test looks the same whether the reader took it from the file or left the default alone. After the byte comparison only the compounding, one payment amount and the empty start date are checked by name.

So the first thing I want is one helper that compares the parsed inputs with the ones the file was written from, field by field. I call it `expectSameInputs`. It goes into the anonymous namespace beside `firstLine`, because several tests need it and a long list of `EXPECT_EQ` lines repeated in each of them would soon drift apart.

I considered an `operator==` on `MortgageInputs` instead. That would have to live in the header, and production code would gain an operator only for the tests. It would also answer just yes or no, whereas separate expectations name the field that went wrong. The `Fixed` types already compare with each other, so the helper needs nothing new from the program.

Two details in the helper need care. `ExtraPercent` is a `float` that passes through decimal text, so I compare it with `EXPECT_FLOAT_EQ` rather than depend on an exact conversion. The payment rows are compared from 1 to `in.extraYears()`, because the file has one payment line per year of the term, and rows past that point say nothing about the file.

Take the sample from the first test. Under the present lines, a reader that ignored the last field and left `ExtraPercent` at 0 would pass that test, since only the writer runs. Under the new lines the file is parsed, the helper compares 0 with 0.05, and the test fails on that field. The same holds for the frequency: a reader that always answered `Monthly` would be caught, because the input is `BiweeklyAcc`.

Next come the lists. The header keeps five compoundings, six frequencies and four days-in-year choices, and says that the files show the items with their leading blanks. The number of blanks differs from item to item, so one mistyped item could make one choice unreadable while the others work. A handful of hand-picked values does not protect against that.

I therefore walk through all combinations, which come to 120 small files. Nested loops over `kCompoundings`, `kFrequencies` and `kDaysChoices` pick up any item added to the lists later. Besides comparing the inputs, the test looks for the two quoted texts next to each other in the bytes, so that compounding and frequency cannot change places unnoticed. I keep this to mortgage files, because the list text should not depend on the mode and doubling the loop would add little.

The limits are the next gap. The header sets `kMostPrincipal` to 1e11 and `kMostRate` to 100, and states the promise behind them: whatever can be saved loads again. The new test sets the principal, the rate and the term to their maximum, puts the largest payment in the last year, and expects every field back. It runs in both modes. The loan limit of 480 months divided by 12 gives the same 40 years as the mortgage limit, but I derive each from its own constant so that a change to either one is followed.

The refusals need matching values close to the limits. The present case uses "1e14", which is a thousand times the largest principal, so a reader with its limit set at 1e12 by mistake would still refuse it and the test would pass. With "100000000001" as the principal, such a reader accepts the file and the new case fails. I add a rate of 100.5 and a payment line of 100000000001 on the same reasoning. All three join the existing table, whose loop presumably checks the message as well as the refusal.

The table also has a case named "other mode", but it puts a loan's 2 into a file and covers that direction. The header says that a file of the other mode gives message 13, which applies equally to a mortgage file opened as a loan. The new test writes one file per mode, confirms that its own mode reads it, and then expects `Msg::BadFile` from the other. Without the first check, a refusal could come from some unrelated fault in the file and the test would still look right.

Finally there are the cut files. A single cut position shows only that one position is handled. The interesting places are those where the remaining text still looks tidy: right after a field, after the complete first line, or after the first payment line. I take a file that announces two payment lines and try every length from empty up to the point where the second payment line would begin. At each of these lengths at least one announced line is absent, so a refusal is the only correct answer.

I stop there on purpose. A cut that removes just the final line ending leaves both payment lines complete, and whether the reader should accept that is a separate question which the header does not settle. A test should not decide it by accident.

None of this alters what the program does, and the existing checks all stay, including the three named ones in the round trip that the helper partly repeats. What still has to be checked is that the reader really applies the payment limit as the header describes it. I expect it does, since the comment on `kMostPrincipal` names the additional payment together with the principal. The loops use `SCOPED_TRACE` with the file's bytes, or print the cut length, so that a failure identifies the file that caused it.

@@ -32,6 +32,27 @@
     // Lines end in CR LF, as the writer's own output in the first test does.
     return line + "\r\n";
 }
+
+// Checks the inputs read from a file against those it was written from, field by field. The
+// payment rows are compared up to the last year of the term, as the file has a line for each.
+void expectSameInputs(const MortgageInputs& back, const MortgageInputs& in) {
+    EXPECT_EQ(back.MortgageMode, in.MortgageMode);
+    EXPECT_EQ(back.principal, in.principal);
+    EXPECT_EQ(back.rate, in.rate);
+    EXPECT_EQ(back.termYears, in.termYears);
+    EXPECT_EQ(back.compounding, in.compounding);
+    EXPECT_EQ(back.frequency, in.frequency);
+    EXPECT_EQ(back.StartDate, in.StartDate);
+    EXPECT_EQ(back.ViewDates, in.ViewDates);
+    EXPECT_EQ(back.DaysChoice, in.DaysChoice);
+    EXPECT_EQ(back.CalcMode, in.CalcMode);
+    EXPECT_EQ(back.ExtraPaymentCount, in.ExtraPaymentCount);
+    EXPECT_FLOAT_EQ(back.ExtraPercent, in.ExtraPercent);
+    for (int y = 1; y <= in.extraYears(); ++y) {
+        EXPECT_EQ(back.ExtraPayments[y].year, in.ExtraPayments[y].year) << y;
+        EXPECT_EQ(back.ExtraPayments[y].amount, in.ExtraPayments[y].amount) << y;
+    }
+}
 } // namespace
 
 TEST(MortgageFile, WritesTheFifteenFieldsAndThePaymentLines) {
@@ -52,6 +73,10 @@
     EXPECT_EQ(mortgageFileBytes(in, us),
               "100000,10.125,2,\"      Monthly\",\" Biweekly(Acc)\",\"3/1/2002\",1,0,1,2,1,1,"
               "365.25,\"O\",0.05\r\n1,0\r\n2,2500.5\r\n");
+    // Most of these inputs differ from the defaults, so a field the reader skipped would show.
+    const auto back = parseMortgageFile(mortgageFileBytes(in, us), MortgageKind::Mortgage, us);
+    ASSERT_TRUE(back);
+    expectSameInputs(*back, in);
 }
 
 // Each payment line holds the year as the table numbers it, then the amount; they read back into
@@ -95,10 +120,34 @@
         // Writing the parsed inputs again must give the very same bytes, so no field is dropped,
         // reordered or reformatted on the way through.
         EXPECT_EQ(mortgageFileBytes(*back.value, us), bytes);
+        expectSameInputs(*back, in);
         EXPECT_EQ(back->compounding, CompoundingKind::Semiannual);
         EXPECT_EQ(back->ExtraPayments[3].amount, Currency::fromWhole(30));
         EXPECT_FALSE(back->StartDate.has_value()); // never set: the window falls back to today
     }
+}
+
+// The files keep the list items as text, each with its own number of leading blanks, so every item
+// is written and read, with every days-in-year choice.
+TEST(MortgageFile, EveryListChoiceReadsBack) {
+    for (const Compounding& compounding : kCompoundings)
+        for (const Frequency& frequency : kFrequencies)
+            for (int choice = 0; choice < static_cast<int>(kDaysChoices.size()); ++choice) {
+                MortgageInputs in = MortgageInputs::defaults(MortgageKind::Mortgage);
+                in.numberExtraYears();
+                in.compounding = compounding.kind;
+                in.frequency = frequency.kind;
+                in.DaysChoice = choice;
+                const std::string bytes = mortgageFileBytes(in, us);
+                SCOPED_TRACE(bytes);
+                // The compounding comes first, then the frequency, both in quotes.
+                const std::string texts =
+                    std::string(",\"") + compounding.item + "\",\"" + frequency.item + "\",";
+                EXPECT_NE(bytes.find(texts), std::string::npos);
+                const auto back = parseMortgageFile(bytes, MortgageKind::Mortgage, us);
+                ASSERT_TRUE(back);
+                expectSameInputs(*back, in);
+            }
 }
 
 // A start date saved in one short date form loads under another, and under the command line's ISO
@@ -180,6 +229,53 @@
     EXPECT_TRUE(parseMortgageFile(bytes, MortgageKind::Mortgage, us));
 }
 
+// Whatever can be saved loads again, up to the largest values themselves.
+TEST(MortgageFile, TheLargestValuesReadBack) {
+    for (MortgageKind mode : {MortgageKind::Mortgage, MortgageKind::Loan}) {
+        MortgageInputs in = MortgageInputs::defaults(mode);
+        in.principal = *Currency::fromDouble(kMostPrincipal);
+        in.rate = *Percent::fromDouble(kMostRate);
+        in.termYears = Years::fromWhole(mode == MortgageKind::Mortgage ? kMortgageYearLimit
+                                                                       : kLoanMonthLimit / 12);
+        in.numberExtraYears();
+        in.ExtraPayments[in.extraYears()].amount = *Currency::fromDouble(kMostPrincipal);
+        in.ExtraPaymentCount = 1;
+        const std::string bytes = mortgageFileBytes(in, us);
+        SCOPED_TRACE(bytes);
+        const auto back = parseMortgageFile(bytes, mode, us);
+        ASSERT_TRUE(back);
+        expectSameInputs(*back, in);
+    }
+}
+
+TEST(MortgageFile, EachModeRefusesTheFilesOfTheOther) {
+    for (MortgageKind mode : {MortgageKind::Mortgage, MortgageKind::Loan}) {
+        const MortgageKind other =
+            mode == MortgageKind::Mortgage ? MortgageKind::Loan : MortgageKind::Mortgage;
+        MortgageInputs in = MortgageInputs::defaults(mode);
+        in.numberExtraYears();
+        const std::string bytes = mortgageFileBytes(in, us);
+        SCOPED_TRACE(bytes);
+        // Its own mode reads the file, so the mode is the one reason to refuse it.
+        EXPECT_TRUE(parseMortgageFile(bytes, mode, us));
+        const auto refused = parseMortgageFile(bytes, other, us);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message, Msg::BadFile);
+    }
+}
+
+TEST(MortgageFile, RefusesAFileCutAnywhereBeforeItsLastLine) {
+    const std::string last = "2,0\r\n";
+    const std::string good = firstLine({{5, "\"3/1/2002\""}, {9, "2"}}) + "1,0\r\n" + last;
+    ASSERT_TRUE(parseMortgageFile(good, MortgageKind::Mortgage, us));
+    // At each of these lengths at least one of the two counted payment lines is missing.
+    for (std::size_t length = 0; length <= good.size() - last.size(); ++length) {
+        const auto in = parseMortgageFile(good.substr(0, length), MortgageKind::Mortgage, us);
+        EXPECT_FALSE(in) << length;
+        EXPECT_EQ(in.message, Msg::BadFile) << length;
+    }
+}
+
 TEST(MortgageFile, RefusesDamagedFilesWithMessage13) {
     // A valid file with a date and two payment lines, from which "truncated" and "missing line"
     // are cut.
@@ -196,6 +292,9 @@
         {"reordered", "\"      Monthly\",1000,5,10,\"      Monthly\",\"\",0,1,1,0,0,1,365,\"O\",0\r\n"},
         {"negative principal", firstLine({{0, "-1000"}})},
         {"huge principal", firstLine({{0, "1e14"}})},
+        {"principal just past the limit", firstLine({{0, "100000000001"}})},
+        {"rate just past the limit", firstLine({{1, "100.5"}})},
+        {"payment just past the limit", firstLine({{9, "1"}}) + "1,100000000001\r\n"},
         {"term past the limit", firstLine({{2, "41"}})},
         {"count below 0", firstLine({{9, "-1"}})},
         {"count above 45", firstLine({{9, "46"}})},
